The control-file fuzz target reads every input against one small net that is built once, and its comment says parsing must leave that net as it is. Nothing checks this, so a parser that altered the net would go unnoticed and could make later inputs fail for no visible reason. The columns are also compared only with their own read-back, so a wrong node or an impossible state passes if it is wrong both times. The target should stop, saying what is wrong, when an input changes the net or yields a column that does not fit it.

The target builds its net in a static initialiser, so one net serves the whole run. The comment above that initialiser states a requirement: parsing must leave the net as it is, or one input would change the result of the next. The code relies on this requirement but does not test it. After the columns are compared, the function clears the errors and returns 0, whatever has happened to the net.

This matters because a fuzz finding is only useful if its input reproduces it. Suppose the parser enters a finding on Y while it reads some text. Under the present lines that input returns 0 as long as its columns survive the round trip. A later input may then fail because of the altered net, and replaying that later input alone shows nothing. Under the new lines the first input itself aborts, because the net's change tick no longer has the value it had when the net was built.

The second weakness is in what the round trip can prove. It compares two results of the same parser, so a mistake made the same way in both readings is invisible. Take a column whose node is X, which has two states, and whose state is 2. If that column prints and reads back as state 2 again, the two columns agree and the present check is satisfied. With the new check, state 2 is not below X's count of 2, so the target stops before anything is printed. A column for X with state 1 still passes, because 1 is below 2.

To detect a changed net I need a record of how it was. I keep the net pointer together with the four nodes, each with its name, kind and number of states, and three counters of the net: `changeTick`, `modelTick` and `linkStamp`. The record is taken at the end of the initialiser, after `d->kind = DECISION_NODE`, so that D is remembered as a decision node. Taking it once is enough, since the run stops at the first difference and every input that passes has therefore left these values as they were.

The counters alone would miss some changes. The initialiser itself assigns `d->kind` directly, and a plain assignment like that runs no code that could move a tick. Comparing the names, kinds and numbers of states covers such quiet writes, and `hasFinding()` covers a finding stored the same way. The ticks in turn cover noted changes that these fields do not show. The fuzz start-up replaces the change clock with one that gives a new value at each call, so a stamp shows even when two changes fall within the same second.

The order of the comparisons matters. `linkStamp` counts edits of links and of the node list, so I compare it before looking at any node. If the parser had removed a node, the remembered pointer might be dangling, and reading its name would turn a clear message into a memory error. When `linkStamp` differs, the function returns at once and the nodes are not touched.

Building a fresh net for each input would also isolate the inputs, but I reject it. It would cost four nodes with their names and levels on every call, and it would hide the very fault the comment warns about instead of reporting it. Comparing a handful of integers and short names is cheap by contrast. I also do not compare everything the net holds, because caches such as the name index are built on first use, and a difference there is no fault.

The column check has to accept what a correct parser returns. `PCField` starts with a null node and with -1 for both states, and some kinds of column probably keep these defaults, so a column without a node passes when both states are -1. A column with a node must name one of the four remembered nodes, and each of its states must be at least -1 and below that node's number of states. The type must lie strictly between `PC_UNKNOWN` and `NUM_PC_FIELD_TYPES`, since faulty items are left out of the result. I do not bound the three fractions, because the permitted range of a percent would be a guess on my part.

The checks go in two places. The columns of the first reading are tested as soon as there is a result, before `PrintPCControl` and `PCHeading` use them, so a bad node is reported before either function can follow it. The second reading needs no separate test, because its columns are required to match the first ones in node and states. The net is tested just before the errors are cleared, outside the `if`, so a text that the parser refuses is covered as well. A partly read text is a likely place for a stray change.

To confirm the change, a few seeds are worth running. `bel(X, s2)` and a range on T between two of its thresholds should pass, as should an empty text and one made of faulty items. T deserves particular attention: it is created with 0 states and then given four thresholds, which probably makes three states, and the bound relies on `getNumStates()` reporting them. A temporary assignment to a node's kind after the parse should make the target abort with the message about the node's kind.

@@ -2,7 +2,9 @@
 // (named states, levels, a continuous node with thresholds, a decision
 // node), writes the columns it read back as control-file text and reads
 // that again: the same columns must come back, and writing them again must
-// give the same text.
+// give the same text.  Every column must also fit the net (one of its
+// nodes, states that the node has), and the net, which all inputs share,
+// must be left as it was built.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,50 @@
 #include "textio/stream.h"
 
 namespace {
+
+// A node of the shared net, with what it was when the net was built.
+struct SharedNode {
+    Bnode_bn* node;
+    std::string name;
+    NodeKindEN kind;
+    int numStates;
+};
+
+// The net every input is read against, with its counters of changes as they stood when it was built.
+struct SharedNet {
+    Bnet_bn* net;
+    SharedNode nodes[4];
+    int64_t changeTick, modelTick, linkStamp;
+};
+
+SharedNode RememberNode(Bnode_bn* node) { return {node, node->getName(), node->kind, node->getNumStates()}; }
+
+// What differs in the net from when it was built; null for nothing. The link stamp comes first
+// because after an edit of the node list the remembered nodes may no longer exist. The nodes are
+// looked at as well as the ticks because a field written directly moves no tick.
+const char* NetDifference(const SharedNet& shared) {
+    const Bnet_bn& net = *shared.net;
+    if (net.linkStamp != shared.linkStamp) return "links or node list";
+    if (net.changeTick != shared.changeTick || net.modelTick != shared.modelTick) return "change ticks";
+    for (const SharedNode& s : shared.nodes) {
+        if (s.name != s.node->getName()) return "name of a node";
+        if (s.node->kind != s.kind) return "kind of a node";
+        if (s.node->getNumStates() != s.numStates) return "number of states of a node";
+        if (s.node->hasFinding()) return "finding of a node";
+    }
+    return nullptr;
+}
+
+// Whether the column is of a known kind and its node and states exist in the net. A state of -1
+// stands for none, and a column without a node can have no state.
+bool ColumnFitsNet(const PCField& f, const SharedNet& shared) {
+    if (f.type <= PC_UNKNOWN || f.type >= NUM_PC_FIELD_TYPES) return false;
+    if (!f.node) return f.state == -1 && f.upperState == -1;
+    for (const SharedNode& s : shared.nodes)
+        if (s.node == f.node)
+            return f.state >= -1 && f.state < s.numStates && f.upperState >= -1 && f.upperState < s.numStates;
+    return false;
+}
 
 // Everything but the three fractions must match exactly. A fraction may drift by 1e-12 of the two
 // magnitudes added: 0.5 against 0.5000000000001 differs by 1e-13, within the allowance of about
@@ -41,8 +87,8 @@
     env->userInputMode = 0;
     env->consoleOutputMode = 0;
     // Built on the first call only and shared by all later inputs, so parsing must leave it as it
-    // is, or one input would change the result of the next.
-    static Bnet_bn* net = [env] {
+    // is, or one input would change the result of the next. NetDifference checks that below.
+    static const SharedNet shared = [env] {
         Bnet_bn* n = new Bnet_bn("Fuzz", env);
         Bnode_bn* x = n->newNode("X", 2);
         Bnode_bn* y = n->newNode("Y", 3);
@@ -55,7 +101,8 @@
         const double th[4] = {10, 20, 30, 50};
         t->var.setLevels(th, 4);
         d->kind = DECISION_NODE;
-        return n;
+        return SharedNet{n, {RememberNode(x), RememberNode(y), RememberNode(t), RememberNode(d)},
+                         n->changeTick, n->modelTick, n->linkStamp};
     }();
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto parse = [&](const std::string& text) {
@@ -66,11 +113,19 @@
         block[text.size()] = block[text.size() + 1] = 0;
         FileSpec_hv file(MemoryStreamTag_hv{}, NewStrCopy_hv("control.txt"), env, nullptr);
         file.setOwnedContents(block, (int64_t)text.size());
-        return std::unique_ptr<PCControl>(ParsePCControl(file, net));
+        return std::unique_ptr<PCControl>(ParsePCControl(file, shared.net));
     };
     std::unique_ptr<PCControl> first = parse(input);
     // A text the parser refuses gives null, and there is then nothing to compare.
     if (first) {
+        // Checked before printing, which follows the node of each column.
+        for (size_t i = 0; i < first->fields.size(); ++i)
+            if (!ColumnFitsNet(first->fields[i], shared)) {
+                const PCField& f = first->fields[i];
+                fprintf(stderr, "column %zu does not fit the net: type %d, states %d to %d\n", i, f.type, f.state,
+                        f.upperState);
+                abort();
+            }
         const std::string text1 = PrintPCControl(*first);
         (void)PCHeading(*first);
         std::unique_ptr<PCControl> second = parse(text1);
@@ -90,6 +145,11 @@
         // print the same after being read back.
         FuzzRequireSameWriting(text1, PrintPCControl(*second));
     }
+    // Refused texts are covered too: a reading given up halfway must not leave a change behind.
+    if (const char* what = NetDifference(shared)) {
+        fprintf(stderr, "the input changed the shared net: %s\n", what);
+        abort();
+    }
     ClearErrors_ihv(*env, XXX_ERR, true);
     return 0;
 }
